The strong Lucas tests compare only a yes or no answer, so a green run does not show which condition decided a number, or whether every condition was met at all. The reference they trust is never checked against the definition of the Lucas sequences, and the pseudoprimes 5459, 5777 and 10877 appear only in a comment.

We want the tests to fail when a deciding condition goes unexercised, both on small numbers and on wide ones. The reference should be confirmed from the definition for small odd numbers, and those three should be required as the first pseudoprimes. No existing check may become weaker.

The reference in this test answers with a bool. It returns false for a perfect square, for a number that shares a proper factor with some D, and for a number where neither U_d nor any V_(d 2^r) vanishes. It returns true when n equals |D|, when U_d = 0, when V_d = 0, and when a later V is zero. Those are seven different reasons behind two values, and by the time a test sees the answer the reason is gone.

That matters because strong_lucas_test has to get each of those reasons right separately. The comparison catches any disagreement on a number that is tried, but it says nothing about whether the numbers tried reach each condition. The random test checks only that more than 1000 numbers pass, and the loop over 2^64 - k makes no statement about coverage at all. If somebody later narrows a range or changes the way random numbers are drawn, a condition could drop out silently.

The second weakness is the reference itself. The opening comment says that it uses the U, V doubling formulas, and a ladder for the same sequences presumably rests on closely related identities. A mistake in the reference would usually show up as a disagreement, but a misreading shared by both sides would not. The definition is simpler than either of them: U and V both satisfy W_(k+1) = W_k - Q W_(k-1) for P = 1, starting from U_0 = 0, U_1 = 1, V_0 = 2 and V_1 = 1.

The third weakness is the pseudoprime check. The comment names 5459, 5777 and 10877 as the first strong Lucas pseudoprimes, yet the test asks only for at least ten composites that pass. Ten wrong composites would satisfy that count just as well as the right ones.

I therefore let the reference return a LucasExit that names the deciding condition, and I derive the old yes or no with a small accepts function. The comparison with strong_lucas_test stays exactly as strict, since the true and false cases map one to one onto the old returns. Each test then collects the conditions it has met in a std::set and requires the ones that its range must contain. I considered counters inside the reference, but a returned value keeps the function free of state and lets a test choose which numbers it records.

Splitting the combined check of U and V needs care with the order. The present line accepts when U == 0 or V == 0, and I keep U first, so a number for which both vanish is reported as U_zero. The recurrence version tests U at index d before it tests V there, so the two functions agree on the name as well as on the verdict.

The value 2^64 - 1 also needs a decision. Today it is rejected in the same line as the perfect squares, although it is not a square. Its n + 1 overflows to zero, so I keep the early return, though the search would stop at D = 5 before n + 1 is used, but the honest name is shared_factor: 5 divides 2^64 - 1, and 5 is the first D tried. I give it its own return with that reason.

For the definition I write lucas_exit_by_recurrence, which walks k from 1 to (n + 1) / 2 and looks at V at d, 2d, 4d and so on. The last of those indices is exactly (n + 1) / 2, because n + 1 = d 2^s and r stays below s. It takes D as an argument, since its purpose is to check the sequences and not the parameter search. Numbers that are decided before the ladder are skipped in that test.

Small examples show the difference. For n = 13, D is 5 and Q is -1, so the sequences are the Fibonacci and Lucas numbers. Here n + 1 = 14 gives d = 7, and U_7 = 13 is zero modulo 13. For n = 3 we have d = 1 and s = 2; U_1 and V_1 are both 1, but V_2 = 3 is zero modulo 3. The present reference says true for both, while the new one says U_zero for 13 and later_V_zero for 3.

Two more inputs fill in the other outcomes of the ladder. For n = 61 the search passes over 5 and stops at D = -7 with Q = 2. Then d = 31, and because 2 is not a square modulo 61, V_31 is the term that vanishes, so the name is V_zero. For n = 27, D is 5 and d = 7; U_7 = 13, V_7 = 29 and V_14 = 843 leave the residues 13, 2 and 6. The result is none_zero, where the present code says false.

These four numbers are all below 1200, which is the limit of the recurrence test when scaled divides the sizes by ten under the sanitizers. So that test can demand all four ladder outcomes in both builds. The full limit of 12000 includes the three named pseudoprimes and costs at most roughly 18 million recurrence steps, because each n needs about n/2 of them. That should be modest next to the other loops, though I have not measured it.

The sweep of small odd numbers can demand all seven conditions. The number 9 is a square, 15 shares the factor 5 with the first D, and 5 equals the first D. The passing composites go into a vector instead of a counter. I keep the requirement of at least ten, now as an ASSERT_GE so that shortening the vector to three is safe, and then compare the first three with 5459, 5777 and 10877. Even the reduced range reaches 300000, well past 10877.

The wide ranges must ask for less. A random number of more than 32 bits is almost never a perfect square, and among the 2^64 - k with k below 40000 there is none, because the largest square below 2^64 is about 2^33 away. A wide n cannot plausibly equal a tried |D| either. For those two ranges I require shared_factor and the four ladder outcomes. Primes of those sizes should be numerous enough to supply the zero conditions many times over, and multiples of 5 supply the shared factor.

I keep the wide random numbers and the top of the range in separate sets, so that one cannot hide a gap in the other. The seeds, the ranges and the numbers drawn stay as they are, and the count of more than 1000 passing numbers remains. What the tests should pin down is the agreement with strong_lucas_test, the agreement of the reference with the definition, and the presence of each expected condition. When a condition is missing, the message gives its number in the enum, which is enough to find it.

@@ -2,11 +2,17 @@
 // written independently: the U, V doubling formulas of Baillie and Wagstaff in plain 128-bit
 // remainders, with a textbook Jacobi symbol. On every odd number up to 3,000,000 (which holds the
 // first strong Lucas pseudoprimes 5459, 5777, 10877, ...), on random odd numbers of every size
-// and at the top of the 64-bit range.
+// and at the top of the 64-bit range. The reference names the condition that decides n, so the
+// tests also require that the conditions are met, and for small n it is itself compared with the
+// plain recurrence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "arith/primality_fast.hpp"
 #include "arith/test_sizes.hpp"
@@ -47,14 +53,30 @@
   return static_cast<u128>(r) * r == n;
 }
 
+// The condition that decides n: the first three before U and V are computed, the others by them.
+enum class LucasExit {
+  square,         // n is a perfect square: rejected
+  shared_factor,  // n has a proper factor in common with some D tried: rejected
+  equals_D,       // n = |D|: accepted
+  U_zero,         // U_d = 0: accepted
+  V_zero,         // V_d = 0: accepted
+  later_V_zero,   // V_(d 2^r) = 0 for some 0 < r < s: accepted
+  none_zero       // none of these: rejected
+};
+
+bool accepts(LucasExit how) {
+  return how != LucasExit::square && how != LucasExit::shared_factor && how != LucasExit::none_zero;
+}
+
 // Selfridge's method A, P = 1: U_d = 0 or V_(d 2^r) = 0 for some r < s, n + 1 = d 2^s.
-bool strong_lucas_reference(uint64_t n) {
-  if (n == UINT64_MAX || is_square_reference(n)) return false;
+LucasExit lucas_exit_reference(uint64_t n) {
+  if (n == UINT64_MAX) return LucasExit::shared_factor;  // 5 divides it, and n + 1 overflows
+  if (is_square_reference(n)) return LucasExit::square;
   int64_t D = 5;
   for (;;) {
     const int j = jacobi_reference(D, n);
     if (j == -1) break;
-    if (j == 0) return static_cast<uint64_t>(D < 0 ? -D : D) == n;
+    if (j == 0) return static_cast<uint64_t>(D < 0 ? -D : D) == n ? LucasExit::equals_D : LucasExit::shared_factor;
     D = D > 0 ? -(D + 2) : -D + 2;
   }
   const uint64_t Q = residue((1 - D) / 4, n), Dn = residue(D, n);
@@ -76,13 +98,35 @@
       Qk = mul(Qk, Q, n);
     }
   }
-  if (U == 0 || V == 0) return true;
+  if (U == 0) return LucasExit::U_zero;
+  if (V == 0) return LucasExit::V_zero;
   for (int r = 1; r < s; ++r) {
     V = sub(mul(V, V, n), add(Qk, Qk, n), n);
-    if (V == 0) return true;
+    if (V == 0) return LucasExit::later_V_zero;
     Qk = mul(Qk, Qk, n);
   }
-  return false;
+  return LucasExit::none_zero;
+}
+
+// The same condition from the definition, for an n that reaches the ladder with this D: U_k and
+// V_k term by term, W_(k+1) = W_k - Q W_(k-1), with no doubling formula. About n/2 steps, so for
+// small n only.
+LucasExit lucas_exit_by_recurrence(uint64_t n, int64_t D) {
+  const uint64_t Q = residue((1 - D) / 4, n);
+  uint64_t d = n + 1;
+  while (d % 2 == 0) d /= 2;
+  uint64_t U_prev = 0, U = 1 % n, V_prev = 2 % n, V = 1 % n;  // U_0, U_1, V_0, V_1
+  uint64_t check = d;  // the next index d 2^r at which V is examined
+  for (uint64_t k = 1; k <= (n + 1) / 2; ++k) {
+    if (k == d && U == 0) return LucasExit::U_zero;
+    if (k == check) {
+      if (V == 0) return k == d ? LucasExit::V_zero : LucasExit::later_V_zero;
+      check *= 2;
+    }
+    U_prev = std::exchange(U, sub(U, mul(Q, U_prev, n), n));
+    V_prev = std::exchange(V, sub(V, mul(Q, V_prev, n), n));
+  }
+  return LucasExit::none_zero;
 }
 
 // Selfridge's parameter by the textbook search: the start the test takes and D.
@@ -105,6 +149,26 @@
   if (got == LucasStart::ladder) {
     ASSERT_EQ(D, want_D) << n;
   }
+}
+
+void expect_each_met(const std::set<LucasExit>& met, std::initializer_list<LucasExit> conditions) {
+  for (const LucasExit how : conditions) {
+    EXPECT_EQ(met.count(how), 1u) << "condition " << static_cast<int>(how) << " never decided";
+  }
+}
+
+// The reference against the definition: on every small odd number that reaches the ladder, the
+// doubling formulas and the recurrence name the same condition.
+TEST(LucasLadder, ReferenceEqualsThePlainRecurrence) {
+  std::set<LucasExit> met;
+  for (uint64_t n = 3; n < scaled(12000); n += 2) {
+    int64_t D = 0;
+    if (lucas_parameter_reference(n, &D) != LucasStart::ladder) continue;
+    const LucasExit how = lucas_exit_reference(n);
+    ASSERT_EQ(how, lucas_exit_by_recurrence(n, D)) << n;
+    met.insert(how);
+  }
+  expect_each_met(met, {LucasExit::U_zero, LucasExit::V_zero, LucasExit::later_V_zero, LucasExit::none_zero});
 }
 
 // The parameter search (squares rejected first, the symbols of the first candidates from tables
@@ -135,30 +199,45 @@
 }
 
 TEST(LucasLadder, EveryOddNumberUpTo3Million) {
-  size_t passing_composites = 0;
+  std::set<LucasExit> met;
+  std::vector<uint64_t> passing_composites;
   for (uint64_t n = 3; n < scaled(3000000); n += 2) {
-    const bool want = strong_lucas_reference(n);
-    ASSERT_EQ(strong_lucas_test(mont_setup(n)), want) << n;
-    passing_composites += want && !is_prime_fast(n);
-  }
-  EXPECT_GE(passing_composites, 10u);
+    const LucasExit how = lucas_exit_reference(n);
+    ASSERT_EQ(strong_lucas_test(mont_setup(n)), accepts(how)) << n;
+    met.insert(how);
+    if (accepts(how) && !is_prime_fast(n)) passing_composites.push_back(n);
+  }
+  expect_each_met(met, {LucasExit::square, LucasExit::shared_factor, LucasExit::equals_D, LucasExit::U_zero,
+                        LucasExit::V_zero, LucasExit::later_V_zero, LucasExit::none_zero});
+  ASSERT_GE(passing_composites.size(), 10u);
+  passing_composites.resize(3);
+  EXPECT_EQ(passing_composites, (std::vector<uint64_t>{5459, 5777, 10877}));
 }
 
 TEST(LucasLadder, RandomOddNumbersOfEverySizeAndTheTop) {
   std::mt19937_64 rng(910);
   size_t passing = 0;
+  std::set<LucasExit> met_wide, met_top;  // random n above 2^32, and n = 2^64 - k
   for (int i = 0; i < static_cast<int>(scaled(300000)); ++i) {
     const int bits = 3 + static_cast<int>(rng() % 61);  // 3 ... 63
     const uint64_t n = (rng() & ((1ULL << bits) - 1)) | (1ULL << (bits - 1)) | 1;
-    const bool want = strong_lucas_reference(n);
-    ASSERT_EQ(strong_lucas_test(mont_setup(n)), want) << n;
-    passing += want;
+    const LucasExit how = lucas_exit_reference(n);
+    ASSERT_EQ(strong_lucas_test(mont_setup(n)), accepts(how)) << n;
+    passing += accepts(how);
+    if (bits > 32) met_wide.insert(how);
   }
   for (uint64_t k = 1; k < 40000; k += 2) {
     const uint64_t n = 0 - k;  // 2^64 - k
-    ASSERT_EQ(strong_lucas_test(mont_setup(n)), strong_lucas_reference(n)) << n;
+    const LucasExit how = lucas_exit_reference(n);
+    ASSERT_EQ(strong_lucas_test(mont_setup(n)), accepts(how)) << n;
+    met_top.insert(how);
   }
   EXPECT_GT(passing, 1000u);
+  // Squares and n = |D| are left out: numbers of this size practically never are either.
+  for (const auto& met : {met_wide, met_top}) {
+    expect_each_met(met, {LucasExit::shared_factor, LucasExit::U_zero, LucasExit::V_zero,
+                          LucasExit::later_V_zero, LucasExit::none_zero});
+  }
 }
 
 }  // namespace
